The helicopter control test starts every row facing +z and turns only one way. A helicopter that flew along world z whatever its heading, or that turned the same way for either sign of "Horizontal", would still pass. The test should also cover flying forward and back from a heading other than +z, and turning with a negative "Horizontal", so that those faults make it fail.

The rows of this table give the inputs, the expected position after one second and the expected yaw, and every row begins at (0, 10, 0) facing +z. At that one heading, the helicopter's own forward direction and the world z axis are the same vector. The "forward" and "back" rows expect z to be 8 and -8, which is right for a drive that follows its heading and equally right for a drive that ignores it. The "turn" row has a similar blind spot: "Horizontal" is only ever 0 or 1 for an enabled helicopter, so the sign of the axis is never exercised.

Take a faulty drive that always adds moveSpeed along world z. With the present "forward" row it ends at (0, 10, 8), exactly the expected point, so the fault goes unnoticed. If the same input starts from a yaw of 90, a correct drive ends at (8, 10, 0), while the faulty one still ends at (0, 10, 8), more than 11 units away. For turning, a start yaw of 90 with "Horizontal" at -1 and a turnSpeed of 60 should end at 30. A drive that dropped the sign would end at 150, and one that built its heading up from zero instead of from the current rotation would end at -60.

I make the starting yaw a column of the table rather than write a separate test, because the scene and the one second of game time are the same for every row. The column sits with the inputs, ahead of the two expected values, and the existing rows state 0 there, so they ask for exactly what they asked before. The rotation is set on the transform after the scene is loaded, before any frame runs. The alternative is to splice a number into the scene's JSON text, which would make that literal harder to read for no gain. The body is kinematic and HelicopterDrive moves its object through the transform anyway, so a rotation set there should be picked up like any later turn.

The values 90 and 30 are chosen with some care. A yaw of 90 sends the whole move along x, so a mix-up of axes shows at full size. It also stays clear of 180, where a small rounding error could make the reported angle jump between 180 and -180. I leave out a row that turns and flies at once, because its end point would depend on whether the drive turns before or after it moves within a frame, and nothing in the drive's description promises that order.

HelicopterDrive is described as turning about the world's up axis with "Horizontal" and flying forward and back with "Vertical", so the three new rows should hold for the drive as it stands. Two comments need to follow the table: the one on position can no longer say that every row faces +z, and the one explaining the expected values has to say how the starting yaw enters them.

@@ -23,20 +23,26 @@
         const char* key;  // held, or ""
         float vertical, horizontal;
         bool enabled;
-        Vec3 position;  // after 1 s, from (0, 10, 0) facing +z
-        float yaw;
+        float startYaw;  // 0 faces +z, 90 faces +x
+        Vec3 position;   // after 1 s, from (0, 10, 0)
+        float yaw;       // after 1 s
     };
     // The expected values are speed times one second: climbSpeed 3 takes y from 10 to 13 or 7,
-    // moveSpeed 8 gives z = 8 or -8, and turnSpeed 60 gives a yaw of 60. The disabled row holds a
-    // key and both axes at once, so a single input getting through would move or turn the
+    // moveSpeed 8 covers 8 along the heading, and turnSpeed 60 turns by 60 from the starting yaw.
+    // Facing +z, the heading and the world's z axis are the same, so only the rows that start at
+    // 90 can tell a helicopter that follows its heading from one that ignores it. The disabled row
+    // holds a key and both axes at once, so a single input getting through would move or turn the
     // helicopter.
     const Row rows[] = {
-        {"climb", "Climb", 0, 0, true, {0, 13, 0}, 0},
-        {"descend", "Descend", 0, 0, true, {0, 7, 0}, 0},
-        {"forward", "", 1, 0, true, {0, 10, 8}, 0},
-        {"back", "", -1, 0, true, {0, 10, -8}, 0},
-        {"turn", "", 0, 1, true, {0, 10, 0}, 60},
-        {"disabled", "Climb", 1, 1, false, {0, 10, 0}, 0},
+        {"climb", "Climb", 0, 0, true, 0, {0, 13, 0}, 0},
+        {"descend", "Descend", 0, 0, true, 0, {0, 7, 0}, 0},
+        {"forward", "", 1, 0, true, 0, {0, 10, 8}, 0},
+        {"back", "", -1, 0, true, 0, {0, 10, -8}, 0},
+        {"turn", "", 0, 1, true, 0, {0, 10, 0}, 60},
+        {"forward, facing +x", "", 1, 0, true, 90, {8, 10, 0}, 90},
+        {"back, facing +x", "", -1, 0, true, 90, {-8, 10, 0}, 90},
+        {"turn the other way, facing +x", "", 0, -1, true, 90, {0, 10, 0}, 30},
+        {"disabled", "Climb", 1, 1, false, 0, {0, 10, 0}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -44,6 +50,7 @@
         t.load("S", R"({"objects": [{"name": "Heli", "position": [0, 10, 0], "components": [
           {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"},
           {"type": "HelicopterDrive", "moveSpeed": 8, "climbSpeed": 3, "turnSpeed": 60}]}]})");
+        t.object("Heli").transform().setRotation(Quat::euler({0, r.startYaw, 0}));
         t.component<HelicopterDrive>("Heli").setEnabled(r.enabled);
         Input& in = *t->module<Input>();
         if (*r.key) in.press(r.key);
